plentiscan-scan finds out whether its output file can be written only when it saves, after the whole batch has gone through the feeder. If the output's folder is missing or write-protected, if the output name is itself a folder, or if `--append` names a file that is unreadable or not a TIFF, the scanned pages are lost and the stack has to be fed again. Such an output should be refused with a clear reason before any page is scanned or any device dialog opens, with exit status 6 as for other write failures. The help text should mention this.

The tool looks at its output for the first time in `SaveScanTo`, which receives a `TVelloroMIO` that already holds the scanned pages. For a plain save it calls `mio.SaveToFileTIFF(o.Output)`. For an append it reads the existing file with `doc.ReadFile(o.Output)` and sets the text " is not a TIFF file" when that returns false. Either answer depends on the file system and not on the scan, so it could be known before the first sheet moves.

The late answer is expensive because of what has happened by then. A stack has passed through a feeder, and a failed save leaves no file holding those pages. The user has to reload the paper and scan again, often because of a mistyped folder. In `Scan`, nothing between the device settings and the start of the acquisition setup looks at `o.Output`.

Take `-o missing/out.tif` where the folder `missing` does not exist. Today the condition `!o.Append || !fs::exists(o.Output, ec)` is true, so the scanned document goes to `SaveToFileTIFF`, and the failure appears only there. With the check in place, the parent path is `missing`, `is_directory` is false, and the tool ends with "cannot write missing/out.tif: missing is not an existing folder" before a page is requested.

The second example is `--append -o notes.txt`, where `notes.txt` is a readable text file in a writable folder. Today the scanned pages are first encoded into a memory stream, then `ReadFile` returns false and the message is "notes.txt is not a TIFF file". The new check reaches the same `ReadFile` result and gives the same message, but no paper has been used yet. An existing empty file is treated the same way, provided `ReadFile` returns false for it, as it does for any stream that is not a TIFF.

I considered creating the output file up front as a probe. That conflicts with the promise that the output is replaced only by a complete new file, and it would leave an empty file behind whenever the device delivers nothing. Asking `access` about the folder has no side effects. The folder is the right thing to ask about, because `TVelloroMIO` documents that a save writes a new file in the same folder and then puts it in the old one's place. Write permission on the old file itself therefore says little.

Another option is to rescue the pages to some other location when the save fails. That needs a decision about where they go and how the user is told, and it still lets a hopeless job run to its end. Refusing early is simpler and handles the common mistakes. A disk that fills up during the scan remains a matter for the save.

For the append case I want the check and the save to agree, so both should go through the same code. `AppendsToFile` holds the question of whether an existing file is being extended, and `ReadAppendTarget` holds the reading and its messages. `ReadAppendTarget` also asks for read permission first, so a protected file is reported with the system's reason and not as something that is not a TIFF. The save has to keep its own read, since the file may change while a long batch runs.

`ReadFile` can also raise `EVLException`, for example for a damaged directory chain or a BigTIFF. The save probably has another route for files the handler refuses, so the check must not turn that exception into a refusal. It returns true and leaves the decision to the save. Trying a full load through a second `TVelloroMIO` at this point would be worse, because destroying one also frees its TWAIN manager, just before the device is needed. A `std::system_error` is different: it becomes an ordinary reason text, so the exit status remains 6.

Symbolic links need some care. If the output is a link, the file it leads to may live in another folder, and I have not established which folder the save then writes to. Refusing on the permissions of the link's own folder could reject a job that works today, so the permission question is skipped for links. The tests for an existing folder and for a target that is itself a folder still apply. A bare file name has no parent path, so the check uses "." for it.

The check belongs after the device settings have been read and directly before `ap.SetVisibleDialog`. Bad values for the device are thus still reported as usage errors first, and the user never fills in a settings dialog for a file that cannot be saved. One result does change: a run with a bad output that would have ended with no pages, a device error or a stop signal now ends with status 6, because the acquisition never starts. I think that is the more useful answer.

The cost is one additional read of the existing file when appending, since the handler holds the whole structure in memory. It is released before the scan begins, so it does not add to memory use during the batch. Looking only at the first bytes would be cheaper, but it would be a second opinion on what counts as a TIFF, and the two could drift apart. No new header is needed, because `unistd.h`, `cerrno` and `cstring` are already included. The comment at the top and the help text should both mention the early refusal.

Tests should run against a folder of pictures as the device and count the progress lines. A missing folder, a folder given as the output, and `--append` to a text file should each give status 6 with no page received. The text file must also keep its bytes. On the other side, a bare file name in a writable folder, `--append` to a file that does not exist yet, and `--append` to a valid TIFF should still succeed. A write-protected folder is worth a case too, but only when the test does not run as root, since `access` normally grants root write permission there.

@@ -7,6 +7,9 @@
 // the device does not take, 3 no such device, 4 a device error (what was
 // received before it is still written), 5 no pages, 6 the file could not be
 // written, 7 stopped by a signal before any page arrived.
+//
+// An output that plainly cannot be written ends the program with 6 before the
+// first page is scanned, so that no batch is fed for nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,6 +84,8 @@
     "  --progress               one line per page received\n"
     "  --help, --version\n"
     "\n"
+    "An output in a missing or write-protected folder, or --append to a file that is not a TIFF,\n"
+    "is refused before the first page is scanned.\n"
     "Ctrl+C stops at the next page; the pages received so far are written.\n"
     "Exit status: 0 ok (the page count on stdout), 2 bad usage or unsupported value, 3 no such device,\n"
     "4 device error, 5 no pages, 6 the file could not be written, 7 stopped before any page.\n";
@@ -175,6 +180,59 @@
   return kExitOk;
 }
 
+// Whether the scanned pages go behind those of an existing output file.
+bool AppendsToFile(const ScanOptions& o) {
+  std::error_code ec;
+  return o.Append && std::filesystem::exists(o.Output, ec);
+}
+
+// Reads the file the pages are appended to; false with the reason when it
+// cannot be read or is not a TIFF. A faulty TIFF raises EVLException.
+bool ReadAppendTarget(const ScanOptions& o, TVLTIFFHandler& doc, std::string& error) {
+  if (access(o.Output.c_str(), R_OK) != 0) {
+    error = "cannot read " + o.Output + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!doc.ReadFile(o.Output)) {
+    error = o.Output + " is not a TIFF file";
+    return false;
+  }
+  return true;
+}
+
+// Looks for the reasons a save to the output would fail that are known before
+// the scan; false with the reason. Nothing is created or changed.
+bool CheckOutput(const ScanOptions& o, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target(o.Output);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) {
+    error = "cannot write " + o.Output + ": " + folder.string() + " is not an existing folder";
+    return false;
+  }
+  if (fs::is_directory(target, ec)) {
+    error = "cannot write " + o.Output + ": it is a folder";
+    return false;
+  }
+  // The save makes a new file in the output's folder, so the folder has to be
+  // writable. A link may lead to another folder: that is left to the save.
+  if (!fs::is_symlink(target, ec) && access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot write " + o.Output + ": " + folder.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!AppendsToFile(o)) return true;
+  try {
+    TVLTIFFHandler doc;
+    return ReadAppendTarget(o, doc, error);
+  } catch (const EVLException&) {
+    return true;  // the save decides about a TIFF the handler refuses
+  } catch (const std::system_error& e) {
+    error = e.what();
+    return false;
+  }
+}
+
 // Writes the scanned document to Out: alone, or behind the pages Out already
 // holds. Appending keeps the old pages' bytes as they are.
 bool SaveScanTo(TVelloroMIO& mio, const ScanOptions& o, std::string& error);
@@ -189,9 +247,7 @@
 }
 
 bool SaveScanTo(TVelloroMIO& mio, const ScanOptions& o, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!o.Append || !fs::exists(o.Output, ec)) {
+  if (!AppendsToFile(o)) {
     mio.SaveToFileTIFF(o.Output);
     if (mio.Aborting()) error = mio.LastError().empty() ? "cannot write " + o.Output : mio.LastError();
     return !mio.Aborting();
@@ -204,10 +260,8 @@
   }
   try {
     TVLTIFFHandler doc;
-    if (!doc.ReadFile(o.Output)) {
-      error = o.Output + " is not a TIFF file";
-      return false;
-    }
+    // Read again: the file may have changed since the check before the scan.
+    if (!ReadAppendTarget(o, doc, error)) return false;
     scanned.SetPosition(0);
     doc.InsertTIFFStream(scanned, doc.GetPagesCount());
     TVLMemoryStream result;
@@ -284,6 +338,9 @@
     if (!ReadSettingsFile(o.DeviceSettings, ap.AttachedTwainParams()->SourceSettings(), error))
       return Fail(kExitUsage, error);
   }
+  // The last check before the device's dialog and the first page.
+  std::string outputError;
+  if (!CheckOutput(o, outputError)) return Fail(kExitSave, outputError);
   ap.SetVisibleDialog(o.ShowDialog);
 
   // 16-bit scans stay 16-bit; the file gets what the device delivered.
